The code that rebuilds the symbol index states some facts twice. The size a symbol adds to the index is worked out once in the limit check and again when the running size grows, both with bare numbers. Where a member's data begins in its source file is also decided in two places. If one copy changes without the other, the size limit or the bytes being read go wrong unnoticed. State each of these facts once, and make the member loop in `build_symbol_index` easier to follow. Index contents, limits and errors must stay as they are.

The index size is the first thing I look at. In `add_symbol` the limit check adds `length + 5 + 4` to `archive_.symbol_index_size` and compares the sum with `kMaxMemberSize`. At the end of the same function the size grows by `uint32_t(length) + 5`. In `build_symbol_index` a further literal 4, the count word, is added after the loop when the size is not zero. The 5 and the 4 are thus each written twice, and only the later uses have a comment that says what they stand for.

These numbers have to agree. The check only means something if it predicts the size that the additions eventually produce. If the accounting of one symbol changed in the increment but not in the check, the list could pass the limit while the check still accepted names. Nothing in the compiler or in the types would point that out, so I want one definition behind both uses.

The second duplicated fact is where a member's data starts. `collect_symbols_in_memory` passes `member->file_path ? 0 : member->data_offset` to `managed_bytes_at`, and `build_symbol_index` computes the same expression into `start` for `OFE::OBJECT_FILE::create`. The two paths must look at the same bytes, because the second is the fallback for the first. Each place also carries its own comment explaining the rule in different words.

For the sizes I introduce two named constants in the anonymous namespace. `kIndexCountSize` is 4 and `kIndexEntrySize` is 4 + 1, the offset word and the NUL. `add_symbol` then computes `entry_size` once from the name's length, and both the check and the increment use that value. The remark that sizes are counted with 32-bit words moves to the constants, since it explains them rather than the check alone.

For the start offset I add a small function, `data_start`, which takes the member and returns a `uint64_t`. The return type matters: a member kept from the old archive may lie beyond 4 GiB, and both present uses already handle the offset as 64 bits. A new field on `ArchiveMember` would be heavier, as it would be one more value to keep in step with `file_path` and `data_offset`.

The loop body in `build_symbol_index` mixes opening and closing the source with the choice between the two ways of reading symbols. I move that choice into a file-local function, `collect_member_symbols`, which gets the writer, the member and the source. A private method would also work, but it would need a declaration in the class for something that only this loop uses. The two methods the function calls, `collect_symbols_in_memory` and `collect_symbols`, are public in `ArchiveWriter`, so a free function is enough.

The order of destruction needs care here. Today the `std::unique_ptr` holding the object file lives in the inner block, so the object is gone before `managed_close(source)` runs. In the new shape the pointer is local to `collect_member_symbols`, which returns before the loop closes the source. The object therefore still never outlives the file it reads from, which it would if I had merely flattened the block into the loop body.

Empty members also need to keep their treatment. The present loop opens the source even when `member->size` is 0 and skips only the reading. I leave the opening and closing in the loop and put the size test at the top of the new function, as an early return for `member->size <= 0`. Moving the test ahead of the open would look like a saving, but it would change which files get opened, and so possibly which errors are reported.

A short example shows that the arithmetic is unchanged. For a first symbol named "main", `length` is 4. The present check compares 0 + 4 + 5 + 4, which is 13, and the size then becomes 9. With the new lines `entry_size` is 9, the check compares 0 + 9 + 4, again 13, and the size again becomes 9. If it is the only symbol, the count word brings the total to 13 in both versions, the very figure that the check predicted.

For the start offset, take a kept member with no `file_path` and a `data_offset` of 4294967360, which is 64 bytes past 4 GiB. Both present expressions give 4294967360, and so does `data_start`. For a member with a `file_path` all of them give 0, whatever `data_offset` holds. The argument handed to `managed_bytes_at` and the one handed to `OFE::OBJECT_FILE::create` are therefore the same values as before.

The limit keeps its edge as well. The comparison is still a strict greater-than in 64 bits, so a sum equal to `kMaxMemberSize` is still accepted and one byte more sets the size to `kMaxMemberSize` plus one. `entry_size` is a `uint64_t`, and it is narrowed to 32 bits only after the check has passed, when it is known to be no larger than the limit. The narrowing therefore loses nothing. No caller has to change, because the signatures of the methods and of the `Archive` entry points that forward to them stay the same.

A test should pin down the results rather than the helpers. Useful cases are an archive with one member defining a single symbol, where the index data must be the name's length plus 9 bytes, an archive mixing a kept member with one supplied from a file, and an empty member among ordinary ones. A member that the in-memory reader declines would exercise the fallback through the object-file library. I would also check the size limit from both sides by calling `add_symbol` directly with long names, since that needs no large object files.

@@ -25,6 +25,19 @@
 
 namespace {
 
+// The parts of the index's data besides the names, counted with 32-bit
+// words: the count word that begins it, and each symbol's offset word and
+// the NUL of its name. (64-bit words add at most 4 bytes a symbol, which
+// the 32-bit size of an index within the limit still holds.)
+constexpr uint32_t kIndexCountSize = 4;
+constexpr uint32_t kIndexEntrySize = 4 + 1;
+
+// Where the member's data begins in the file that supplies it: at its own
+// file's start, or wherever it lies in the old archive, also beyond 4 GiB.
+uint64_t data_start(const ArchiveMember *member) {
+  return member->file_path ? 0 : member->data_offset;
+}
+
 // Global, weak and unique symbols that are defined, absolute or common
 // enter the index.
 bool enters_index(OFE::OF_SYMBOL *symbol) {
@@ -37,6 +50,20 @@
          kind == OFE::OF_KIND_COMMON;
 }
 
+// Lists the symbols of a member whose data lies in source: straight from its
+// bytes in memory when they can be read so, through the object-file library
+// otherwise. Nothing for an empty member or one that is no object file. The
+// object is gone on return, so that the caller may close source.
+void collect_member_symbols(ArchiveWriter &writer, ArchiveMember *member,
+                            MANAGED_FILE *source) {
+  if (member->size <= 0 || writer.collect_symbols_in_memory(member, source))
+    return;
+  std::unique_ptr<OFE::OBJECT_FILE> object(OFE::OBJECT_FILE::create(
+      source, data_start(member), uint32_t(member->size), 0, nullptr));
+  if (object)
+    writer.collect_symbols(member, object.get());
+}
+
 } // namespace
 
 void ArchiveWriter::add_symbol(const char *name, ArchiveMember *member) {
@@ -45,9 +72,9 @@
   // bytes or more. Past that the index cannot be written (write_symbol_index
   // refuses it), so nothing more is kept for it: many symbols that all name
   // one long string would otherwise fill memory with copies of it, and the
-  // 32-bit size would wrap. (The size counts 32-bit words; 64-bit ones add
-  // at most 4 bytes a symbol, which the 32-bit size still holds.)
-  if (uint64_t(archive_.symbol_index_size) + length + 5 + 4 > uint64_t(kMaxMemberSize)) {
+  // 32-bit size would wrap.
+  uint64_t entry_size = uint64_t(length) + kIndexEntrySize;
+  if (archive_.symbol_index_size + entry_size + kIndexCountSize > uint64_t(kMaxMemberSize)) {
     archive_.symbol_index_size = uint32_t(kMaxMemberSize) + 1;
     return;
   }
@@ -66,7 +93,7 @@
     archive_.symbols = symbol;
   archive_.symbols_tail = symbol;
   ++archive_.symbol_count;
-  archive_.symbol_index_size += uint32_t(length) + 5; // its offset word and its NUL
+  archive_.symbol_index_size += uint32_t(entry_size);
 }
 
 void ArchiveWriter::collect_symbols(ArchiveMember *member, OFE::OBJECT_FILE *object) {
@@ -81,11 +108,9 @@
 }
 
 bool ArchiveWriter::collect_symbols_in_memory(ArchiveMember *member, MANAGED_FILE *source) {
-  // The member's bytes, when its whole data lies in memory: its own file
-  // from the start, or the old archive from the member's data on.
+  // The member's bytes, when its whole data lies in memory.
   uint64_t size = uint64_t(member->size);
-  const uint8_t *bytes =
-      managed_bytes_at(source, member->file_path ? 0 : member->data_offset, size);
+  const uint8_t *bytes = managed_bytes_at(source, data_start(member), size);
   if (!bytes || !OFE::read_elf_index_symbols(bytes, size, &index_names))
     return false;
   for (const char *name : index_names)
@@ -107,20 +132,12 @@
         member->file_path ? open_member_file(member) : archive_.open_member_source(member);
     if (!source)
       continue;
-    if (member->size > 0 && !collect_symbols_in_memory(member, source)) {
-      // The member's data lies at its own file's start, or wherever it lies
-      // in the old archive, also beyond 4 GiB.
-      uint64_t start = member->file_path ? 0 : member->data_offset;
-      std::unique_ptr<OFE::OBJECT_FILE> object(
-          OFE::OBJECT_FILE::create(source, start, uint32_t(member->size), 0, nullptr));
-      if (object)
-        collect_symbols(member, object.get());
-    }
+    collect_member_symbols(*this, member, source);
     if (member->file_path)
       managed_close(source);
   }
   if (archive_.symbol_index_size != 0)
-    archive_.symbol_index_size += 4; // the count word
+    archive_.symbol_index_size += kIndexCountSize;
   lay_out_index();
   return true;
 }
